The cash, VAT and display tests of the local API commands repeat setup that hides what each case checks. Cash moves are told apart by two bare booleans, the cash answer cases name a device family separately from the receipt that reads the answer, and display commands are dereferenced without checking that one came back. VAT lists are compared field by field, so several rates in both lists are never checked. Make these cases short and readable, keep every existing check, and have the VAT cases compare the complete lists that are read.

These tests all follow one pattern: build a command or an answer, pass it through a `WebReceipt`, and compare the result. `Built` and `sent` already reduce a command to one comparable value, so one `EXPECT_EQ` covers the number, the payload and the internal flag. The cash, VAT and display cases use that idea only partly. Each of them wraps the interesting input in unwrapping, flags or temporaries, and the reader has to work through those first.

The cash command cases show this most clearly. `generateDepositWithdrawCommand` takes a deposit flag, a withdraw flag and an amount, so a call reads as `(true, false, 9999999.99)` or `(false, true, 5)`. To know which direction is meant, I have to recall the parameter order. The direction is the very thing these cases test, because one device family sends it as a leading 0 or 1 and the other sends it only as a minus sign.

I give the two directions names, `deposit` and `withdrawal`. Each takes the receipt and the amount and returns the builder's `Result` untouched. Returning the `Result` matters because the same helper then serves the accepted amounts and the two refused ones, where the test needs `error()`. If the helpers returned a `Built` value, the refusals would have to go back to the boolean form.

One cash case keeps the direct call: the one with neither flag set, which expects command 70 with an empty payload. It tests the flags themselves, so hiding them behind a helper would remove the information that makes the case understandable. A third helper for a single call that is neither a deposit nor a withdrawal would not help anyone either.

The next repetition is the unwrapping inside `sent`. The cash builder returns a `Result`, so each accepted case spells `.value()`. The display builder returns a `std::optional`, so each display case that expects a command puts a `*` in front of the call. Two small overloads of `sent` can take those wrappers and call the existing one with the command inside. The test lines then look the same whichever kind of builder they use.

The display cases also gain a little safety from this. Dereferencing an empty `std::optional` is undefined behaviour, so if location 1 ever stopped giving a command, the present line could read garbage instead of failing cleanly. The overload uses `value()`, which throws `std::bad_optional_access`, and the test framework normally reports that as a failed test. For `Result` the overload calls the same `value()` that the cash cases call today, so nothing changes there.

I considered a single template for both wrappers, since each body is just `sent(c.value())`. Two explicit overloads are as short and say exactly which builder results are expected, and a call with some unrelated type gives a clearer compile error. Overload resolution is not a concern: a plain `device::Command` matches the original function exactly, while the other two would need a conversion.

The cash answer cases have a different problem. Each one with an answer to read builds a named `CommandResponse` from `answer`, with an explicit `DeviceFamily`, and then hands it to `d.datecs` or `d.daisy`. The family is therefore stated twice, once in the answer and once in the choice of receipt, and nothing keeps the two in step. A copied case could easily read an answer of one family with the receipt of the other.

A `WebReceipt` can tell the family of its configured device through `family()`, and the family gives its `DeviceFamily` through `id()`. A helper can therefore take the receipt and the raw data, build the answer for that receipt's own family, and return what `processCashInOutResponse` gives. I call it `cashRead`. It keeps the validity flag of `answer` with the same default, because the refused case needs it.

With that, the first case becomes `cashRead(d.datecs, "0\t100.00\t20.00\t12.50\t")` and still has to give a sum of 100, cash in of 20 and cash out of 12.5. The comma-separated text with the same amounts still has to give a cash out of -12.5. I keep these checks per field and do not extend the second one, since the sign is its whole point. The check with an empty `CommandResponse{}` stays direct, because it has no answer for the helper to build.

The VAT cases are where the repetition actually costs coverage. The first list has seven rates, but the present lines look at the index and value of the first and last entries and at the values of the fourth and fifth. The second, third and sixth entries are not examined at all. The four-rate list checks its first and last entries and skips the two between them.

Take the field "9.00" in the nine-field answer. If the reader turned it into 90, the present checks would all still pass: the size is 7, `vats[0]` is 1 and 19, and `vats[6]` is 7 and 100.02. With a whole-list comparison the second entry has to be index 2 and value 9, so the same mistake fails and the printed list shows where. The text "bad" still has to give 0, now together with index 5.

To compare whole lists I project each entry to a pair of index and value and compare vectors of pairs. Comparing `device::Vat` records directly would depend on that type having an equality operator and a useful printed form, which still has to be checked and is not this test's concern. Pairs have both. The expected numbers follow from the input texts and from the numbering that starts at 1, and exact comparison of 100.02 is what the present check already does.

The size assertions can go because vector equality includes the length, so a missing or extra rate still fails. The eight-field answer keeps its own check for an empty list. What the tests must continue to pin down is every payload, both refusals with code "-1011", the sign of the cash out, and the lack of a result for a short, refused or absent answer. The new form keeps all of these and adds only the VAT indexes and values that were skipped.

@@ -24,6 +24,10 @@
     *os << s.cmd << " " << ::testing::PrintToString(s.data) << (s.internal ? " internal" : "");
 }
 Built sent(const device::Command &c) { return {c.cmdID, c.data.value_or("<none>"), c.isInternal}; }
+// The same for the builders that can refuse their input or give no command; here the command has
+// to be there.
+Built sent(const Result<device::Command> &c) { return sent(c.value()); }
+Built sent(const std::optional<device::Command> &c) { return sent(c.value()); }
 
 struct Devices {
     // The configs stand before the receipts because members are built in declaration order and the
@@ -71,29 +75,29 @@
               (Built{124, "X\tY\tZ\t", true}));
 }
 
+// The two directions of a cash move by name, in place of the builder's pair of flags.
+Result<device::Command> deposit(const WebReceipt &receipt, double amount) {
+    return receipt.generateDepositWithdrawCommand(true, false, amount);
+}
+Result<device::Command> withdrawal(const WebReceipt &receipt, double amount) {
+    return receipt.generateDepositWithdrawCommand(false, true, amount);
+}
+
 TEST(CashCommands, AmountsAndRange) {
     Devices d;
     // The largest amount accepted; 10000000 and -0.01 below are refused on either side of the
     // range.
-    EXPECT_EQ(sent(d.datecs.generateDepositWithdrawCommand(true, false, 9999999.99).value()),
-              (Built{70, "0\t9999999.99\t"}));
-    EXPECT_EQ(sent(d.datecs.generateDepositWithdrawCommand(false, true, 5).value()),
-              (Built{70, "1\t5.00\t"}));
+    EXPECT_EQ(sent(deposit(d.datecs, 9999999.99)), (Built{70, "0\t9999999.99\t"}));
+    EXPECT_EQ(sent(withdrawal(d.datecs, 5)), (Built{70, "1\t5.00\t"}));
     // Daisy has no field for the direction, so a withdrawal of 5 is sent as -5.00.
-    EXPECT_EQ(sent(d.daisy.generateDepositWithdrawCommand(false, true, 5).value()),
-              (Built{70, "-5.00"}));
-    EXPECT_EQ(sent(d.daisy.generateDepositWithdrawCommand(true, false, 0.5).value()),
-              (Built{70, "0.50"}));
+    EXPECT_EQ(sent(withdrawal(d.daisy, 5)), (Built{70, "-5.00"}));
+    EXPECT_EQ(sent(deposit(d.daisy, 0.5)), (Built{70, "0.50"}));
     // With neither flag set the command is still built, with an empty payload.
-    EXPECT_EQ(sent(d.daisy.generateDepositWithdrawCommand(false, false, 1).value()),
-              (Built{70, ""}));
+    EXPECT_EQ(sent(d.daisy.generateDepositWithdrawCommand(false, false, 1)), (Built{70, ""}));
     // The refusal carries a code and no text, which shows that the entry itself comes back out of
     // the error.
-    EXPECT_EQ(
-        MessageFromError(d.datecs.generateDepositWithdrawCommand(true, false, 10000000).error()),
-        (ErrorMessage{"", "-1011"}));
-    EXPECT_EQ(MessageFromError(d.datecs.generateDepositWithdrawCommand(true, false, -0.01).error()),
-              (ErrorMessage{"", "-1011"}));
+    EXPECT_EQ(MessageFromError(deposit(d.datecs, 10000000).error()), (ErrorMessage{"", "-1011"}));
+    EXPECT_EQ(MessageFromError(deposit(d.datecs, -0.01).error()), (ErrorMessage{"", "-1011"}));
 }
 
 // Makes an answer without an exchange. An accepted one has status "0" on Datecs and "P" on Daisy;
@@ -107,50 +111,55 @@
     return device::Response(f);
 }
 
+// What `receipt` reads from a cash answer with this data. The answer is of the receipt's own
+// family, so the two always agree.
+std::optional<MoneyInputOutputStatus> cashRead(const WebReceipt &receipt, std::string data,
+                                               bool valid = true) {
+    return receipt.processCashInOutResponse(
+        CommandResponse{{}, answer(receipt.family().id(), std::move(data), valid)});
+}
+
 TEST(CashAnswer, FieldsAndTheDaisySign) {
     Devices d;
     // The first field is the status; the sum, cash in and cash out follow it.
-    CommandResponse datecs{{}, answer(device::DeviceFamily::Datecs, "0\t100.00\t20.00\t12.50\t")};
-    auto m = d.datecs.processCashInOutResponse(datecs);
+    auto m = cashRead(d.datecs, "0\t100.00\t20.00\t12.50\t");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->CashSum, 100);
     EXPECT_EQ(m->CashIn, 20);
     EXPECT_EQ(m->CashOut, 12.5);
-    CommandResponse daisy{{}, answer(device::DeviceFamily::Daisy, "P,100.00,20.00,12.50")};
-    m = d.daisy.processCashInOutResponse(daisy);
+    m = cashRead(d.daisy, "P,100.00,20.00,12.50");
     ASSERT_TRUE(m);
     // The same 12.50 that stays positive on Datecs is read as a negative cash out on Daisy.
     EXPECT_EQ(m->CashOut, -12.5);
     // One amount short gives no result rather than a partly filled one.
-    CommandResponse two{{}, answer(device::DeviceFamily::Datecs, "0\t1\t2\t")};
-    EXPECT_FALSE(d.datecs.processCashInOutResponse(two));
+    EXPECT_FALSE(cashRead(d.datecs, "0\t1\t2\t"));
     // Three amounts are present here, so it is the refusal that makes the reader give nothing.
-    CommandResponse refused{{}, answer(device::DeviceFamily::Datecs, "-111025\t1\t2\t3\t", false)};
-    EXPECT_FALSE(d.datecs.processCashInOutResponse(refused));
+    EXPECT_FALSE(cashRead(d.datecs, "-111025\t1\t2\t3\t", false));
     EXPECT_FALSE(d.datecs.processCashInOutResponse(CommandResponse{}));
+}
+
+// The rates read from the fields of an answer as (index, value) pairs, so that one comparison
+// covers the length, the numbering and every rate.
+using Rates = std::vector<std::pair<int64_t, double>>;
+Rates ratesFrom(const WebReceipt &receipt, const std::vector<std::string> &fields) {
+    Rates out;
+    for (const auto &vat : receipt.getVatListFromResponse(fields))
+        out.emplace_back(vat.Index, vat.Value);
+    return out;
 }
 
 TEST(VatAnswer, FieldCountsPerDevice) {
     Devices d;
     // Datecs needs nine fields: the first and last are dropped and the seven between them are the
     // rates, numbered from 1. The eight fields further down give an empty list.
-    auto vats = d.datecs.getVatListFromResponse(
-        {"x", "19.00", "9.00", "5.00", " 0.00 ", "bad", "100.02", "100.02", "y"});
-    ASSERT_EQ(vats.size(), 7u);
-    EXPECT_EQ(vats[0].Index, 1);
-    EXPECT_EQ(vats[0].Value, 19);
-    EXPECT_EQ(vats[3].Value, 0);
-    EXPECT_EQ(vats[4].Value, 0) << "a value that does not read";
-    EXPECT_EQ(vats[6].Index, 7);
-    EXPECT_EQ(vats[6].Value, 100.02);
-    EXPECT_TRUE(d.datecs.getVatListFromResponse({"1", "2", "3", "4", "5", "6", "7", "8"}).empty());
+    // A value that does not read, "bad" here, keeps its place and counts as 0.
+    EXPECT_EQ(ratesFrom(d.datecs, {"x", "19.00", "9.00", "5.00", " 0.00 ", "bad", "100.02",
+                                   "100.02", "y"}),
+              (Rates{{1, 19}, {2, 9}, {3, 5}, {4, 0}, {5, 0}, {6, 100.02}, {7, 100.02}}));
+    EXPECT_TRUE(ratesFrom(d.datecs, {"1", "2", "3", "4", "5", "6", "7", "8"}).empty());
     // On Daisy there is nothing around the rates, so the first field is already rate 1.
-    auto daisy = d.daisy.getVatListFromResponse({"21.00", "11.00", "0.00", "100.00"});
-    ASSERT_EQ(daisy.size(), 4u);
-    EXPECT_EQ(daisy[0].Index, 1);
-    EXPECT_EQ(daisy[0].Value, 21);
-    EXPECT_EQ(daisy[3].Index, 4);
-    EXPECT_EQ(daisy[3].Value, 100);
+    EXPECT_EQ(ratesFrom(d.daisy, {"21.00", "11.00", "0.00", "100.00"}),
+              (Rates{{1, 21}, {2, 11}, {3, 0}, {4, 100}}));
 }
 
 TEST(DisplayCommand, PerLocation) {
@@ -158,11 +167,11 @@
     CustomerDisplayMessage clear{0, "ignored"}, upper{1, "Bun venit"},
         lower{2, "1234567890123456789012345"}, other{3, "x"};
     // Location 0 clears the display and its text is left out.
-    EXPECT_EQ(sent(*d.datecs.generateCustomerDisplayCommand(clear)), (Built{33, ""}));
-    EXPECT_EQ(sent(*d.datecs.generateCustomerDisplayCommand(upper)), (Built{47, "Bun venit\t"}));
-    EXPECT_EQ(sent(*d.daisy.generateCustomerDisplayCommand(upper)), (Built{47, "Bun venit"}));
+    EXPECT_EQ(sent(d.datecs.generateCustomerDisplayCommand(clear)), (Built{33, ""}));
+    EXPECT_EQ(sent(d.datecs.generateCustomerDisplayCommand(upper)), (Built{47, "Bun venit\t"}));
+    EXPECT_EQ(sent(d.daisy.generateCustomerDisplayCommand(upper)), (Built{47, "Bun venit"}));
     // The 25 characters are cut to the first 20.
-    EXPECT_EQ(sent(*d.daisy.generateCustomerDisplayCommand(lower)),
+    EXPECT_EQ(sent(d.daisy.generateCustomerDisplayCommand(lower)),
               (Built{35, "12345678901234567890"}));
     // An unknown location gives no command at all, not an empty one.
     EXPECT_FALSE(d.datecs.generateCustomerDisplayCommand(other));
